When a desktop window in the foreign-project-files test dies before its readiness check ends, the test waits out the full deadline and then says the check did not end, as if the window hung. The test should stop waiting as soon as such a window has ended and tell that case apart from a real hang. In both cases the failure should show the exit code and the window's output.

The loop over the windows polls the start log every 50 ms and stops for only two reasons: `check_ended` finds the end of the readiness check, or the 90 s deadline passes. It never looks at the process itself. A window that crashes or fails to start writes no further events, so the loop keeps reading the same log until the deadline. The failure branch then reports "the readiness check did not end", which is also what it says for a window whose UI thread is stuck on a pipe. This test exists to catch that second fault, so a crash with the same message sends whoever reads it to the wrong place. The message also carries only the last event, although the child's exit code and captured output would explain most crashes.

I want the wait to notice the end of the process without taking its exit status away. `Child::wait` collects the status with `wait4`, so a plain `waitpid` here would reap the child first and leave `Child` with nothing to collect. `waitid` with `WNOHANG` and `WNOWAIT` answers at once and leaves the process waitable. A zeroed `siginfo_t` keeps `si_pid` at 0 while the child is still running, so comparing it with the child's pid gives a clear answer. I also considered `Child::read_until`, which returns early once both output pipes are closed. However, closed pipes only suggest that the process has ended, and a program may close its output and go on running.

Take a window whose program cannot be executed: `Child` exits with 127 and the log stays empty. Today the loop runs to the deadline and the message is "the readiness check did not end; last event: -". With the new condition the loop stops at the next look, and the message reads "the window ended before its readiness check did; last event: -; exit code 127", followed by whatever the window printed. A window that really hangs is still given until the deadline. It is then killed and keeps the old wording, now with exit code -9 and its output.

The order of the looks matters. A window may log the end of its check and exit between two looks, so the events are read again after the loop, and `check_ended` on that fresh list still decides whether this is a failure. `kill_group` stays in both cases: it cannot change the status of a process that has already ended, and it removes anything the window started that might hold the pipes open. `held` is set only when the process was still running, which keeps its meaning of a killed window. For a window that ended by itself, the later checks probably repeat the exit code, which does no harm.

Calling `wait` in the failure branch is safe for later calls, because `Child` keeps its result and returns it again. Windows whose check ends take the same path as before, so the existing expectations on them stand. No extra case is needed: the table of foreign things already drives this loop, and what improves is what a failure tells.

@@ -4,6 +4,7 @@
 // usual (the look at the lock runs on the UI thread), and nothing outside the project changes.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
@@ -29,6 +30,14 @@
   return std::any_of(events.begin(), events.end(), [](const std::string& event) {
     return event == "Datenbank bereit; Format=15." || event.starts_with("FEHLER bei Datenbankprüfung");
   });
+}
+
+// Whether the child's process has ended, in whatever way. It is only looked at, not reaped
+// (WNOWAIT), so that Child::wait still gets its exit code.
+bool has_ended(const scan::testing::Child& child) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == child.pid();
 }
 
 // Each window is started as a user starts it, not as a smoke start, which closes before any
@@ -74,13 +83,21 @@
   const auto deadline = std::chrono::steady_clock::now() + 90s;
   for (Window& window : windows) {
     SCOPED_TRACE(window.trace);
-    while (!check_ended(window.program->new_log_events(0)) && std::chrono::steady_clock::now() < deadline)
+    while (!check_ended(window.program->new_log_events(0)) && !has_ended(*window.child) &&
+           std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(50ms);
     const std::vector<std::string> events = window.program->new_log_events(0);
     if (!check_ended(events)) {
-      ADD_FAILURE() << "the readiness check did not end; last event: " << (events.empty() ? "-" : events.back());
+      // A window that ended by itself (a crash, a failed start) is no window that hangs; the
+      // kill leaves its exit code as it is and ends what it may have started.
+      const bool ended = has_ended(*window.child);
       window.child->kill_group();
-      window.held = true;
+      window.held = !ended;
+      const scan::testing::ChildResult result = window.child->wait(30s);
+      ADD_FAILURE() << (ended ? "the window ended before its readiness check did" : "the readiness check did not end")
+                    << "; last event: " << (events.empty() ? "-" : events.back()) << "; exit code " << result.code
+                    << '\n'
+                    << result.out << result.err;
       continue;
     }
     EXPECT_NE(std::find(events.begin(), events.end(), "Datenbank bereit; Format=15."), events.end());
